On Windows, saving over an existing file with WriteWhole or WriteWholeIfUnchanged puts a freshly created file in its place, and nothing carries over how the old one was set up. A hidden file becomes visible, a system or not-content-indexed mark is lost, NTFS compression falls back to whatever the folder dictates, and the old creation time is not passed on. Replacing a file's content should leave these settings as the user had them. A save must still succeed where the system refuses to set one of them, and a file that did not exist before should be created as it is today.

WriteWhole never writes into the old file. The bytes go to a new file beside it, which then takes the old file's place in one step. That protects the content, but the file left under the name is a different file, so whatever was set on the old one is gone unless something copies it across.

At present nothing does. CreateTemporaryIn creates the new file with FILE_ATTRIBUTE_NORMAL, and the replacing code goes straight from the check of that handle to WriteAll. The only attributes the new file has are those the system gives any new file in that folder. The inspection tool saves its output through WriteWhole, so an ordinary save is enough to unhide a file.

Take a hidden file in a plain NTFS folder, with attributes hidden and archive, 0x22. Under the present lines the new file is created as a normal one, the system adds the archive bit, and after the save the attributes are 0x20: the file shows up in every directory listing. With the change, the hidden bit is read from the old file and set on the new one, so the result is 0x22 again.

The second example goes the other way. A user has turned compression off for one file inside a compressed folder. Today the new file inherits compression from the folder, so a save silently turns it back on. It is therefore not enough to add what the old file has. I also have to clear what the new file inherited, so I compare the two compression states and call SetCompressed only when they differ, here with COMPRESSION_FORMAT_NONE.

The same reasoning applies to the attributes. TakeOverTraits sets the whole attribute value, not just extra bits: the kept bits of the old file plus FILE_ATTRIBUTE_ARCHIVE. A not-content-indexed mark inherited from the folder therefore disappears when the old file did not carry it. The archive bit is always included because the content has just changed, which is what that bit tells a backup program. It also keeps the value from ever being zero, which the system would read as a request to leave the attributes alone.

I keep three attributes: hidden, system and not-content-indexed. Read-only is left out on purpose. A file that may not be written is supposed to be refused rather than replaced, so there is nothing to carry over in that case. A read-only new file would also be a nuisance in its own right, because the system refuses to delete it, and the cleanup after a failed save relies on deleting the new file.

Creation time needs more careful wording. Windows can restore a creation time by itself when a name is reused within a short while, so the old time may sometimes survive today. That depends on the file system and its settings, and the code should not rest on it. Setting the time explicitly gives the same answer in both cases. The other times in FILE_BASIC_INFO stay zero, which leaves them unchanged, so the last write time still reflects the save.

One alternative is to let the system's ReplaceFile call do the merging. It carries over more than is wanted here and has failure modes of its own in which the files end up under other names, which would complicate a routine whose main promise is that the old file survives a failure. Copying a few named settings onto the new file leaves the order of the steps as it is.

The settings go on before the first byte is written. Compression is cheapest to switch on an empty file, and the bytes are then stored in the right form from the start. It also means that the new file is fully set up before it can take the old one's place, so nobody sees a hidden file become visible for a moment. Writing through the same handle afterwards changes neither the attributes nor the creation time.

SetCompressed brings one requirement. FSCTL_SET_COMPRESSION is defined to need both read and write access to the data, while CreateTemporaryIn asks for GENERIC_WRITE and DELETE only. I therefore add GENERIC_READ there and correct the comment above the function, which says the file is open for writing. The share mode remains 0 and the file is new, so the wider access gets in nobody's way. The control code comes from winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so that header has to be included as well.

Reading the old file's settings needs a handle opened with no access, full sharing and OPEN_EXISTING. IsDiskFile, FinalPath and Unchanged each spell out exactly that CreateFileW call already. Instead of writing it a fourth time I move it into one small helper, OpenToAsk, and let all four use it. The arguments are identical and each caller keeps its own handling of INVALID_HANDLE_VALUE, so the three existing functions answer as before.

A failure to carry something over does not fail the save. Some volumes have no compression, and a network file system may refuse an attribute. The user asked for the bytes to be written, and losing a write over a cosmetic setting would be worse than what happens today. TakeOverTraits therefore returns nothing and does not touch the caller's OsError. If the old file cannot be asked at all, TraitsAt gives nullopt and the new file keeps the defaults.

That nullopt also covers a path that does not exist yet: there is nothing to open, so the new file is set up exactly as now. For a symbolic link, the path is probably already resolved to the final file by this point, and in any case OpenToAsk follows links, so the settings come from the real file and not from the link. WriteWholeIfUnchanged should not be disturbed, because a FileStamp holds identity, size and last change, and asking about a file alters none of these.

A test on Windows should save over a hidden file and expect the hidden bit afterwards together with the new bytes, and do the same for the system and not-content-indexed marks. On NTFS it should cover both directions of compression, a compressed file in a plain folder and a plain file in a compressed one. Setting an old creation time, saving, and reading it back pins that part. Finally, a save to a new name in a plain folder should yield a file that is neither hidden nor system.

@@ -4,6 +4,7 @@
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -91,11 +92,16 @@
   return wide;
 }
 
+// Opens what `path` leads to through links, to ask the system about it and
+// not to read or write it; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenToAsk(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // False for a device (NUL, CON) or a pipe.
 bool IsDiskFile(const std::wstring& path) {
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenToAsk(path);
   if (handle == INVALID_HANDLE_VALUE) {
     return true;  // the replacement will say what is wrong
   }
@@ -107,9 +113,7 @@
 // The path of the file that `path` leads to through links; `path` when the
 // system cannot tell.
 std::wstring FinalPath(const std::wstring& path) {
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenToAsk(path);
   if (handle == INVALID_HANDLE_VALUE) {
     return path;
   }
@@ -142,11 +146,73 @@
                                                   information.ftLastWriteTime.dwLowDateTime))};
 }
 
+// The attributes that a file passes on to the one that takes its place. Not
+// the read-only one: a file that may not be written is not to be replaced,
+// and a read-only new file could not be removed again after a failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has besides its name and its bytes that stays as it was when
+// WriteWhole puts a new file in its place.
+struct FileTraits {
+  DWORD attributes = 0;     // those of kKeptAttributes that it has
+  bool compressed = false;  // whether the file system stores it compressed
+  LARGE_INTEGER created{};  // 0 when the file system keeps no such time
+};
+
+// The traits of the open file `handle`, or nullopt when the system will not tell.
+std::optional<FileTraits> TraitsOf(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    return std::nullopt;
+  }
+  FileTraits traits;
+  traits.attributes = basic.FileAttributes & kKeptAttributes;
+  traits.compressed = (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  traits.created = basic.CreationTime;
+  return traits;
+}
+
+// The traits of the file at `path`, or nullopt when there is none or the
+// system will not tell.
+std::optional<FileTraits> TraitsAt(const std::wstring& path) {
+  HANDLE handle = OpenToAsk(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  std::optional<FileTraits> traits = TraitsOf(handle);
+  ::CloseHandle(handle);
+  return traits;
+}
+
+// Asks the file system to store the open file `handle` compressed, or not.
+// The system wants a handle that may both read and write.
+void SetCompressed(HANDLE handle, bool compressed) {
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new file `handle` the traits of the file it is to replace, in
+// place of those it took from its folder. One that the system refuses to set
+// is passed over: the bytes matter more.
+void TakeOverTraits(HANDLE handle, const FileTraits& old) {
+  std::optional<FileTraits> own = TraitsOf(handle);
+  if (own && own->compressed != old.compressed) {
+    SetCompressed(handle, old.compressed);
+  }
+  FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+  basic.CreationTime = old.created;
+  // The content is new, so the file is due for a backup whatever it was before.
+  basic.FileAttributes = old.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Whether the file at `path` is still as `read` describes.
 bool Unchanged(const std::wstring& path, const FileStamp& read) {
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenToAsk(path);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -216,7 +282,8 @@
 }
 
 // Creates a new file in `folder` (as RemoveStaleTemporaries takes it) under
-// a name no other file has, open for writing and marked for removal.
+// a name no other file has, open for reading and writing (SetCompressed needs
+// both) and marked for removal.
 HANDLE CreateTemporaryIn(const std::wstring& folder, std::wstring_view base, std::wstring* name,
                          OsError* error) {
   RemoveStaleTemporaries(folder, base);
@@ -230,8 +297,8 @@
     wchar_t suffix[32];
     ::swprintf(suffix, 32, L"%llx", unique);
     *name = stem + suffix;
-    HANDLE handle = ::CreateFileW(name->c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       if (MarkForRemoval(handle, true)) {
         return handle;
@@ -467,6 +534,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
       return false;
     }
+    // Before the bytes, so that they are stored compressed, or not, from the
+    // start. A file that is not there yet has nothing to pass on.
+    if (std::optional<FileTraits> old = TraitsAt(target)) {
+      TakeOverTraits(handle, *old);
+    }
     bool kept = WriteAll(handle, bytes, error);
     if (kept && !::FlushFileBuffers(handle)) {
       Fill(error, ::GetLastError());
